vcdbuild treats two of the signals that can end a command-line job wrongly. Closing the terminal (SIGHUP) kills the build outright, so it gets no chance to clean up and does not return the documented status 3. An interrupt stops the build even when vcdbuild was started with SIGINT ignored, as a script does for its background jobs.

A hangup should stop the build the way Ctrl-C does. SIGINT and SIGHUP should have no effect when they are ignored at start, so nohup keeps working. SIGTERM must always stop the build. The help should say all this.

Before the build starts, main fills one zeroed sigaction with OnInterrupt and installs it for SIGINT and SIGTERM. It does this unconditionally: both calls pass nullptr as the third argument, so whatever disposition the process inherited is overwritten without being looked at. OnInterrupt only stores 1 into interrupted, and main hands the address of that int to the build as cancelFlag. A stop is therefore cooperative, and the build ends by its own return path.

SIGHUP is missing from that arrangement. Its default action terminates the process at once, which is what happens when somebody closes the terminal window or loses the connection while an image is being written. No destructor runs in that case. I know that CVcdOutputFiles writes the image under temporary names and removes whatever was not moved into place in its destructor, so a hangup can leave large partial files beside the target until something else removes them. The process also ends by signal instead of with the status 3 that the header comment and the help give for a stopped build.

The second fault is the reverse: a signal that should do nothing takes effect. A shell without job control, which is the normal state inside a script, starts a background command with SIGINT ignored, so that Ctrl-C ends the script but spares the job. An ignored disposition survives exec, but a handler installed on top of it replaces it. Take a script that runs vcdbuild -x a.xml & and then waits. When the user presses Ctrl-C, the terminal sends SIGINT to the whole process group. Under the present lines OnInterrupt runs in vcdbuild, interrupted becomes 1 and the build is stopped. Under the new lines the inherited SIG_IGN is found, no handler is installed for SIGINT, interrupted stays 0 and the build goes on.

The two faults belong together, because catching SIGHUP naively would create a new case of the second one. nohup works by starting the program with SIGHUP ignored. Today nohup vcdbuild -x a.xml survives a logout simply because nothing here touches SIGHUP. If I added a third unconditional sigaction call, the hangup would set interrupted to 1 and stop exactly the build that the user wanted to protect. So the check for an inherited SIG_IGN has to be in place for SIGHUP from the start, and the same check is what SIGINT needs.

I do not want to apply the check to SIGTERM. Shells do not ignore it for background jobs, and it is normally sent on purpose to one process, by kill or by a supervising program. A host that happens to start its children with SIGTERM ignored can stop vcdbuild today, because the handler is installed regardless, and I see no reason to take that away. It also means that a job which ignores SIGINT and SIGHUP still has an orderly way to be stopped. The rule therefore differs per signal, and I put it into a small table, kStopSignals, where each entry holds the signal number and whether an inherited ignore is kept.

The alternative that the present code suggests is to stay inside main and wrap each sigaction call in its own condition. With three signals and two rules that becomes a run of nearly equal lines, and the reason for the SIGTERM exception would be easy to lose. A loop over the table in CatchStopSignals, placed next to OnInterrupt, keeps the handler and its installation together and leaves main with a single call.

To read the inherited disposition I call sigaction with a null new action, which reports the current one without changing it. The other common idiom installs the handler first and puts SIG_IGN back if that was the old value, but it leaves a short window in which an ignored signal would reach OnInterrupt and raise the flag for good. Asking first has no such window. If the query fails, IsIgnored returns false and the handler is installed, which is what happens today for SIGINT and SIGTERM.

The properties of the installed action must not change. It stays zero-filled, so SA_RESTART is not set, and a write blocked on a pipe or a slow device still returns when a signal arrives. This now holds for SIGHUP too. The mask stays empty; since the handler only stores 1, it does no harm if one of these signals interrupts the handling of another. The call also stays in the same position, ahead of the construction of CVcdXmlBuild.

After a hangup the terminal may be gone, so messages written to it can fail. That does not affect the stop itself, because the flag is a plain int in memory and the build does not need the console to read it. The exit status should follow without further work, since main probably derives status 3 from this same flag whichever signal raised it, but that return path still has to be checked.

One consequence is visible to users. Somebody who sends kill -INT to a vcdbuild started in the background of a script can stop it today, and afterwards the signal has no effect. This is what ignoring SIGINT means, and SIGTERM still does the job, but it should not come as a surprise. The help therefore needs more than SIGHUP in its sentence about Ctrl-C: it has to state that SIGINT and SIGHUP do nothing when they are ignored at the start. The line for status 3 and the comment at the top of the source name the third signal as well.

A test has to control the dispositions of the child process before exec, because it cannot rely on what its own runner inherited. With default dispositions, SIGINT, SIGTERM and SIGHUP sent during a build should each give status 3, and after SIGHUP no temporary file should remain beside the target.

With SIGINT or SIGHUP set to SIG_IGN before exec, the same signal should leave the build running to status 0. With SIGTERM set to SIG_IGN, SIGTERM should still give status 3. That last case pins down the exception, which a later cleanup might otherwise take for an oversight.

@@ -1,6 +1,6 @@
 // vcdbuild: builds a VideoCD / SVCD image from a VideoCD XML project on the command line.
 // Exit status: 0 image written (or information shown), 1 the build failed, 2 bad usage, 3 the
-// build was stopped by a signal.
+// build was stopped by a signal (SIGINT, SIGTERM or SIGHUP).
 #include "vcd_build.h"
 #include "vcd_log.h"
 
@@ -22,6 +22,21 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
 
+// A signal that stops the build.
+struct StopSignal {
+    int number;
+    bool keepIgnored; // left alone when the process was started with it ignored
+};
+
+// A script's background job starts with SIGINT ignored and a job under nohup with SIGHUP ignored;
+// both are meant to outlive the signal. SIGTERM is sent on purpose to stop this very process, so
+// it is always caught.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGTERM, false},
+};
+
 // A plain int touched only through std::atomic_ref, so the handler's store and the final load in
 // main are atomic.
 int interrupted = 0; // written by the signal handler, read by the build through the log
@@ -29,6 +44,28 @@
 // The handler only raises the flag; the build reads it through cancelFlag.
 void OnInterrupt(int) {
     std::atomic_ref<int>(interrupted).store(1, std::memory_order_relaxed);
+}
+
+// Whether the signal is ignored at present; before any handler is installed that is what the
+// process inherited from its parent. False when the disposition cannot be read.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    // A null new action only asks, so an ignored signal stays ignored throughout.
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnInterrupt for the stop signals, except for those that are to stay ignored.
+void CatchStopSignals() {
+    // Without SA_RESTART, so that a write blocked on a pipe or a slow device returns and the
+    // build ends instead of waiting there. The zero-filled action has no flags at all.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && IsIgnored(stop.number)) continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 // An option word without its leading '-', '--' or '/', or null when `arg` is no option.
@@ -76,14 +113,16 @@
                "  -u, --usage              show a brief usage and exit\n"
                "  -V, --version            show the version and exit\n"
                "\n"
-               "Ctrl-C or SIGTERM stops the build; an image file that was there before is left\n"
-               "as it was.\n"
+               "Ctrl-C, SIGTERM or closing the terminal (SIGHUP) stops the build; an image file\n"
+               "that was there before is left as it was. SIGINT (Ctrl-C) and SIGHUP have no\n"
+               "effect when they are ignored at the start, as in a script's background job or\n"
+               "under nohup; SIGTERM always stops the build.\n"
                "\n"
                "Exit status:\n"
                " 0  the image was written, or help, usage or version shown\n"
                " 1  the build failed\n"
                " 2  bad usage\n"
-               " 3  the build was stopped (Ctrl-C or SIGTERM)\n",
+               " 3  the build was stopped (Ctrl-C, SIGTERM or SIGHUP)\n",
                stdout);
 }
 
@@ -166,15 +205,9 @@
         return kExitDone;
     }
 
-    // Without SA_RESTART, so that a write blocked on a pipe or a slow device returns and the
-    // build ends instead of waiting there.
-    struct sigaction action {};
-    // The zero-filled action has no flags, SA_RESTART included; SIGINT and SIGTERM share the
-    // handler.
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // From here on a stop signal raises the flag instead of killing the process, so that the
+    // build can remove its unfinished files.
+    CatchStopSignals();
     CVcdXmlBuild build(nullptr, 0, options);
     // cancelFlag is set before Run, so a signal during the build reaches it through the flag.
     build.cancelFlag = &interrupted;
